When several variants of the par arrangement are the same number of swaps from the grid in play, NearestVariant settles on whichever it happens to try first. That variant can move more cards than another that is just as near, so a hint may pull apart lines the player already has right. Among variants that need equally few swaps, the target should be the one that leaves the most cards where they lie. The swap count still comes first, variants alike in both respects still go to the earliest tried, and the results of SwapsBetween must not change.

NearestVariant tries the target and its mirror image under every pair of row and column orders, and keeps a variant only when `swaps < fewest`. The number of swaps is therefore its single criterion. When two variants tie on it, the one that comes earlier in the loops wins, and that order has nothing to do with the grid the player is looking at.

The swap count does not say how many cards have to move. SwapsBetween returns the places less the cycles, so a cycle of k places costs k-1 swaps. Two 2-cycles cost two swaps and move four cards, while one 3-cycle also costs two swaps but moves only three. Two variants can thus be equally near in swaps and still differ in how much of the grid they leave alone.

Such a tie does occur. Take a target that holds card n at place n, for n from 0 to 24, and a current grid that is this target with five pairs of places exchanged: 3 with 4, 8 with 9, 12 with 17, 15 with 20 and 16 with 21. Against the target itself, the walk finds five 2-cycles and 15 fixed places, which makes 20 cycles, 5 swaps and 10 cards to move. Now take the variant that exchanges both the last two rows and the last two columns. It also needs 5 swaps, through three 2-cycles and one 3-cycle, but it moves only 9 cards.

The present code returns the unmirrored target here, because it is tried first and the later variant does not have strictly fewer swaps. Yet the current grid already has its top two rows exactly as the other variant wants them, and aiming for the target means exchanging the last two cards in each of those rows. With the new comparison, the distances are 5 swaps and 10 cards against 5 swaps and 9 cards, so the search moves on to the second variant. No variant of this arrangement is nearer than 5 swaps to that grid, so this is a real tie for the minimum.

I want the swap count to stay the first criterion, because it is how many moves the player still has to make. The number of moved cards only decides between equal swap counts. Ranking by moved cards first would be wrong: one 4-cycle moves four cards in three swaps, whereas a 2-cycle and a 3-cycle move five cards in the same three swaps, and other combinations could trade an extra swap for a card left in place.

Both numbers come out of the same cycle walk, so I keep them together in a small TGridDistance and let DistanceBetween fill it. A place whose card stays put is a cycle of its own and is always reached as a `start`, so checking there whether `goal` sends the card back to `start` counts each such place exactly once. The cards moved are then GridPlaces less that count. A separate pass comparing the two grids place by place would give the same number, but the walk has already looked up what is needed.

SwapsBetween keeps its signature and returns the `Swaps` member of that distance, which is still GridPlaces less the cycles. The tests call it directly and compare it with a count made by sorting, so its value has to stay exactly as it is. IsNearer compares the swaps and then the moved cards through `std::tie`, which puts the order of the two criteria in one place.

The edges of the search stay as they are. The starting distance is INT_MAX in both members, so the first variant is accepted. Zero swaps means that every card is in place, so zero cards move as well, nothing can rank better, and the early return remains right. The comparison is still strict, so variants equal in both counts keep the old rule that the earliest one wins. The header's promise of the first found among equals still holds once equals means equal in swaps and in cards moved.

A caller can notice one thing: for a grid with such a tie, NearestVariant may return a different variant than before. shufflemoveadvisor.cpp passes that result to NextSwap as the target, so the suggested swap can differ too. The swaps still needed to reach the target do not go up, and since the header says that every variant scores the same, the par total at the end is not affected. The extra work per variant is one lookup for each cycle.

A test should pin the example above: SwapsBetween gives 5 for both the target and the variant with its last two rows and last two columns exchanged, and NearestVariant returns the latter. It should also check that a grid which already is a variant comes back unchanged, and that the chosen variant never needs more swaps than the plain target. The existing tests already assert both of these, and they should pass as they stand.

@@ -12,6 +12,17 @@
 namespace {
 
 using TOrder = std::array<int, GridSide>;
+
+// How far one grid lies from another that holds the same cards.
+struct TGridDistance {
+    int Swaps = 0; // the fewest swaps that turn the one into the other
+    int Moved = 0; // how many cards lie at different places in the two
+};
+
+// Fewer swaps are nearer; for the same number of swaps, fewer cards moved are.
+bool IsNearer(const TGridDistance& left, const TGridDistance& right) {
+    return std::tie(left.Swaps, left.Moved) < std::tie(right.Swaps, right.Moved);
+}
 
 // Where each card lies in the grid.
 std::array<int, DeckSize> PlacesOf(const TShuffleGrid& grid) {
@@ -46,32 +57,44 @@
     return orders;
 }
 
-} // namespace
-
-// A cycle of k places needs k-1 swaps, so the total is the places less the cycles; e.g. two cards
-// traded among 25 give one 2-cycle and 23 fixed places, 24 cycles, so 1 swap.
-int SwapsBetween(const TShuffleGrid& from, const TShuffleGrid& to) {
+// A cycle of k places needs k-1 swaps, so the swaps are the places less the cycles; e.g. two cards
+// traded among 25 give one 2-cycle and 23 fixed places, 24 cycles, so 1 swap.  The cards moved are
+// the places less the fixed ones, 2 in the example.
+TGridDistance DistanceBetween(const TShuffleGrid& from, const TShuffleGrid& to) {
     const std::array<int, DeckSize> goal = PlacesOf(to);
     std::array<bool, GridPlaces> seen{};
     int cycles = 0;
+    int fixed = 0;
     for (int start = 0; start < GridPlaces; ++start) {
         if (seen[static_cast<std::size_t>(start)])
             continue;
         ++cycles;
+        // A card that stays where it is makes a cycle of one place, so it is always met as a start.
+        if (goal[static_cast<std::size_t>(from[static_cast<std::size_t>(start)])] == start)
+            ++fixed;
         // Each step jumps to where `to` wants the card now at place; with the same cards in both
         // grids the walk closes back on start.
         for (int place = start; !seen[static_cast<std::size_t>(place)];
              place = goal[static_cast<std::size_t>(from[static_cast<std::size_t>(place)])])
             seen[static_cast<std::size_t>(place)] = true;
     }
-    return GridPlaces - cycles;
+    return {GridPlaces - cycles, GridPlaces - fixed};
 }
 
+} // namespace
+
+int SwapsBetween(const TShuffleGrid& from, const TShuffleGrid& to) {
+    return DistanceBetween(from, to).Swaps;
+}
+
+// The swaps alone do not tell how much of the grid is disturbed: two 2-cycles and one 3-cycle both
+// take two swaps, but the first moves four cards and the second three.  So among variants that
+// need equally few swaps, the one that leaves the most cards where they lie is taken.
 TShuffleGrid NearestVariant(const TShuffleGrid& current, const TShuffleGrid& target) {
     // Built once and shared by every call.
     static const std::vector<TOrder> orders = AllOrders();
     TShuffleGrid nearest = target;
-    int fewest = INT_MAX;
+    TGridDistance shortest{INT_MAX, INT_MAX};
     TShuffleGrid variant{};
     // Tries both bases under every pair of row and column orders; variant place (row, column)
     // takes base's card at (rows[row], columns[column]).
@@ -84,14 +107,14 @@
                             base[static_cast<std::size_t>(
                                 rows[static_cast<std::size_t>(row)] * GridSide +
                                 columns[static_cast<std::size_t>(column)])];
-                const int swaps = SwapsBetween(current, variant);
-                // Strictly fewer only, so among equals the earliest variant wins, and the
-                // unmirrored target in identity order is tried first.
-                if (swaps < fewest) {
-                    fewest = swaps;
+                const TGridDistance distance = DistanceBetween(current, variant);
+                // Strictly nearer only, so among variants equal in swaps and in cards moved the
+                // earliest wins, and the unmirrored target in identity order is tried first.
+                if (IsNearer(distance, shortest)) {
+                    shortest = distance;
                     nearest = variant;
-                    // Nothing beats zero swaps, so the search stops here.
-                    if (swaps == 0)
+                    // Nothing beats zero swaps, which move no card, so the search stops here.
+                    if (distance.Swaps == 0)
                         return nearest;
                 }
             }
